Secrets saved while the Secret Service was unavailable, or while KORVEL_SECRET_STORE=file was set, go into files in the fallback directory. Once a later run picks the service, those files are ignored: the user appears signed out and the assistant key appears unset, although both are still on disk. When the service is in use, a secret it lacks should still be found in that directory. Storing a secret through the service should retire the file kept for the same key, and clearing, as well as removing temporary copies, should cover the directory too. A failed service lookup should still throw.

The choice between the two forms is made in makeSecretStore, once per call, and it depends on the environment of that one run. If KORVEL_SECRET_STORE is not "file", DBUS_SESSION_BUS_ADDRESS is set and LibsecretStore::available(name) is true, the caller gets a LibsecretStore built from `name` alone. Otherwise it gets a FileSecretStore on fallbackDir. In the first case fallbackDir is dropped, so nothing in the returned object knows that files may exist.

The comment at the top of the file says this openly: nothing is moved between the two, and a secret kept in one is not found through the other. That is a real gap, because the choice can differ between two runs on one machine. A session without a running keyring daemon gives the file form, and the next session, with the daemon up, gives the service form.

Take the key "assistant_api_key", which the assistant settings look up. Suppose it is stored with the value "abc" in a run without the service. It lands in fallbackDir under "secret-" plus 40 hex digits. In the next run the service answers, makeSecretStore returns a plain LibsecretStore, and lookup("assistant_api_key") gives an empty optional. The caller leaves settings.apiKey unset, although "abc" is still on disk. The session token goes through the same interface, so the user has to sign in again for the same reason.

With the new code the same call asks the service first, gets an empty optional, and then asks a FileSecretStore on the same directory, which gives "abc". If the service holds "xyz" for that key, the caller still gets "xyz", exactly as now, because the file is consulted only when the service has no matching item.

The obvious alternative is to import the whole directory once, when the service is chosen. The file names rule that out. fileFor runs the key through g_compute_checksum_for_string, so the name carries a SHA-1 digest and not the key itself. A service item needs its real key, and that is known only when a caller asks for it.

The next alternative is to move a secret into the service at the moment a lookup finds its file. I decide against that as well, because it turns a lookup into a writer. The operations run on worker threads and may overlap, so a lookup could read an old file, a store for the same key could finish, and the lookup could then write the old value over the new one. It could equally put back a secret that clearAll has just removed. Reading the file without moving it has no such outcome, and the secret moves anyway the next time it is stored.

So the service form becomes a small class, LayeredSecretStore, in an anonymous namespace, and makeSecretStore returns it in place of the plain LibsecretStore. It derives from LibsecretStore, so code that checks for that type still gets the answer it gets today, and the service calls are simply the base class operations. No header has to change, since other files see only the SecretStore interface.

Storing has to deal with the file too. If a file survived a successful store, it would hold an outdated value, and that value would surface as soon as the service item disappeared, for example because the user deleted it in a keyring tool. The file is therefore removed after the service has accepted the new secret. The order matters: if the service store throws, the file is untouched and the old secret can still be found. The result of g_remove is ignored, since usually there is no file to remove.

Clearing needs more than a call to the base class. If only the service were cleared, the next lookup would fall through to the file and bring the cleared secret back. Both places have to be cleared, and a failure in the service must not keep the files from going. whenAll fits well here: it starts both tasks at once and re-throws the first failure only after both have ended. A caller still sees the std::runtime_error from the Secret Service that it sees today, but the directory has been dealt with by then.

removeTemporaryCopies also gets an override. The base interface does nothing by default, which is right for a store that writes no files, but the fallback directory may hold a half-written copy from a killed run of the file form. Passing the call on to FileSecretStore cleans it up whichever form the present run has chosen.

One case deserves care: a service lookup that fails, as opposed to one that finds nothing. I let that exception pass and do not read the file. The service may hold a newer secret than the file, and handing out the older one silently would be worse than the error. It also keeps the rule in the top comment true, that a failed lookup throws only in the Secret Service form.

Lifetime is the other thing to get right. A member coroutine holds a raw `this`, and the top comment says the worker calls use copies of their strings. I keep to that: each new operation builds its FileSecretStore or its file path before the first co_await and touches no member afterwards. In clearAll both tasks start as soon as whenAll is awaited, so the base class reads its own members while the store is still there. To build a path outside FileSecretStore, the body of fileFor moves into a free function, secretFilePath, which takes the directory as a parameter, and fileFor calls it. The naming scheme stays as it is, so existing files are found under the same names.

Two limits follow from this design. The first is that a file left from long ago may be found again after an earlier sign-out that cleared only the service. Whether an old session token is still accepted is probably up to the server, and the next clearAll removes the file in any case. The second is that the reverse direction stays as it is: when the file form is chosen, items in the service are not consulted, because the service was either unreachable or deliberately switched off. I state that in the top comment.

A test should write a secret through a FileSecretStore on a temporary directory and then open the same directory through makeSecretStore with a working service. It should pin down that lookup finds the secret, that a service item wins over a file for the same key, that store leaves no file behind for its key, and that after clearAll neither place returns anything. A service that refuses to clear should still produce the exception, with the directory already empty of secrets. With KORVEL_SECRET_STORE=file the function still returns a plain FileSecretStore, which is worth one check as well.

@@ -1,7 +1,9 @@
 /*
  * Stores secrets by key behind one interface, either as items of the Secret Service or as files in
  * a directory. makeSecretStore picks the form once, after a real lookup has shown that the service
- * works; nothing is moved between the two, so a secret kept in one is not found through the other.
+ * works. The service form it gives also reads the files that earlier runs without a service left in
+ * the directory, and drops each one when its key is stored anew. The file form never looks into the
+ * service, so a secret kept there is not found through the files.
  * The blocking calls of the store operations run on a worker, with copies of the strings they use.
  * Failed writes surface as std::runtime_error in both forms, but a failed lookup throws only in
  * the Secret Service form.
@@ -13,6 +15,7 @@
 #include <libsecret/secret.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/core/async.h"
 
@@ -46,20 +49,23 @@
   g_clear_error(&err);
   return msg;
 }
-}  // namespace
-
-std::string FileSecretStore::fileFor(const std::string& key) const {
+
+// The file in `dir` that holds the secret of `key`, whether or not it exists.
+std::string secretFilePath(const std::string& dir, const std::string& key) {
   // Keys are ours, but keep them to one harmless path component anyway.
   gchar* digest = g_compute_checksum_for_string(G_CHECKSUM_SHA1, key.c_str(), -1);
   // The name is "secret-" and 40 hex digits, 47 characters, and the same key gives the same name
   // each time. clearAll and removeTemporaryCopies recognise files by this shape, so change all
   // three together; stored secrets would no longer be found under a new scheme.
-  gchar* p = g_build_filename(_dir.c_str(), (std::string("secret-") + digest).c_str(), nullptr);
+  gchar* p = g_build_filename(dir.c_str(), (std::string("secret-") + digest).c_str(), nullptr);
   std::string out = p;
   g_free(p);
   g_free(digest);
   return out;
 }
+}  // namespace
+
+std::string FileSecretStore::fileFor(const std::string& key) const { return secretFilePath(_dir, key); }
 
 Task<std::optional<std::string>> FileSecretStore::lookup(std::string key) {
   std::string file = fileFor(key);
@@ -181,13 +187,70 @@
   });
 }
 
+namespace {
+
+// The Secret Service form over a directory that may still hold secrets from runs in which no
+// service answered. The service comes first and the files fill its gaps; new secrets go to the
+// service alone.
+//
+// Each operation takes what it needs from the members before its first co_await and touches none
+// of them afterwards, so the store may be destroyed while an operation is under way.
+class LayeredSecretStore : public LibsecretStore {
+ public:
+  LayeredSecretStore(SecretSchemaName name, std::string dir)
+      : LibsecretStore(std::move(name)), _dir(std::move(dir)) {}
+  Task<std::optional<std::string>> lookup(std::string key) override;
+  Task<void> store(std::string key, std::string secret) override;
+  Task<void> clearAll() override;
+  Task<void> removeTemporaryCopies() override;
+
+ private:
+  std::string _dir;
+};
+
+Task<std::optional<std::string>> LayeredSecretStore::lookup(std::string key) {
+  FileSecretStore files(_dir);
+  // A failure of the service is passed on instead of trying the file: the service may hold a newer
+  // secret, and the older one must not pass for it.
+  std::optional<std::string> secret = co_await LibsecretStore::lookup(key);
+  if (secret) co_return secret;
+  // The file is read but not moved into the service. A lookup that writes could overlap with
+  // store() or clearAll() and put an old secret back over their result.
+  co_return co_await files.lookup(key);
+}
+
+Task<void> LayeredSecretStore::store(std::string key, std::string secret) {
+  std::string file = secretFilePath(_dir, key);
+  co_await LibsecretStore::store(key, secret);
+  // Only now is the file out of date. If the service refused the secret, the line above has thrown
+  // and the old one can still be found. Mostly there is no file, so the result is ignored.
+  co_await runOnWorker([file] { ::g_remove(file.c_str()); });
+}
+
+Task<void> LayeredSecretStore::clearAll() {
+  FileSecretStore files(_dir);
+  // Both places, or the next lookup would bring a cleared secret back from its file. whenAll lets
+  // both end before it throws, so a failing service does not keep the files from being removed.
+  std::vector<Task<void>> clears;
+  clears.push_back(files.clearAll());
+  clears.push_back(LibsecretStore::clearAll());
+  co_await whenAll(std::move(clears));
+}
+
+Task<void> LayeredSecretStore::removeTemporaryCopies() {
+  // The service leaves none, but a killed write of an earlier run in the file form may have.
+  FileSecretStore files(_dir);
+  co_await files.removeTemporaryCopies();
+}
+}  // namespace
+
 std::shared_ptr<SecretStore> makeSecretStore(const std::string& fallbackDir, const SecretSchemaName& name) {
   const char* force = std::getenv("KORVEL_SECRET_STORE");
   bool fileOnly = force && std::string(force) == "file";
   // The tests run from cheap to costly: without a session bus address the service is not contacted
   // at all. Values of the variable other than "file" change nothing.
   if (!fileOnly && std::getenv("DBUS_SESSION_BUS_ADDRESS") && LibsecretStore::available(name))
-    return std::make_shared<LibsecretStore>(name);
+    return std::make_shared<LayeredSecretStore>(name, fallbackDir);
   return std::make_shared<FileSecretStore>(fallbackDir);
 }
 
